A hint whose text contains a line break is sized as if the text were one line. The window gets the height of one line and a width taken from the whole string, so the lines after the first do not show and the user misses part of the message.

The hint should be as high as its lines together and as wide as its widest line. Each line should have a space on both sides, in the stored text too. "\r\n" should count as "\n", and line breaks at the end should add no blank line. One-line hints must keep their text and size.

PopUpText puts one space before and one after the whole text, stores the result in m_strText and measures it with a single GetTextExtent call. The size comes from that one extent plus tmOverhang, tmDescent and 2 in each direction. This is right for a single line. GetTextExtent has no layout format, though, so it almost certainly treats a line feed as one more character in a single run, and the answer is then one line high whatever the text holds.

Drawing follows a different rule. OnPaint draws the stored text with kTextFormat, which is DT_WORDBREAK, DT_NOPREFIX and DT_EDITCONTROL, without DT_SINGLELINE. DrawText therefore starts a new line at a line feed. The text layer also documents that DT_EDITCONTROL leaves out a last line that the bottom edge would cut. The measurement allows for one line while the drawing needs two, and the second line disappears without a trace.

Take "Wrong key\nTry again" in a font where the two padded lines are 80 by 16 and 70 by 16, with overhang 0 and descent 3. Today the stored text is " Wrong key\nTry again ", the extent is roughly 150 wide and 16 high, and the hint height is 16 + 3 + 2, which is 21. The second line would run from 16 to 32, so it does not fit and is dropped. The extent is also almost twice as wide as the wider line needs.

With the new measurement the stored text is " Wrong key \n Try again ". The extent is the larger width, 80, and the sum of the heights, 32, so the size is 82 by 37. That leaves room for both lines plus the same descent and 2 pixels as before. The size goes to place, and the rectangle and the window are built from it, so the position and the window follow the real height without any further work there.

I split the measurement by line and keep GetTextExtent, because that leaves one-line hints exactly as they are. "Out of range" still becomes " Out of range ", and the loop makes one call with the same characters and the same length, so the extent is the same. An empty text still gives two spaces, as it does now. This matters because the pages pass short messages such as "Invaild Pin Code", and those hints must not shift by a pixel.

The obvious alternative is to let DrawText calculate the rectangle with DT_CALCRECT. It would share the layout code with the drawing, but it needs a starting width, and on several lines it keeps that width instead of shrinking to the widest line. It could also treat the padding spaces differently from GetTextExtent and so change one-line hints. Replacing line breaks with spaces would be simpler still, but it would throw away the layout that the message asks for and make the hint wider.

The padding has to move from the whole text to each line. With the present expression, the first line has a space only on its left and the last line only on its right, so the left edges of the lines would not match once both are drawn. Padding inside the same pass that reads the line breaks solves this, and the measured string is then the very string that is stored and drawn.

Line breaks need some care. A carriage return directly before a line feed is skipped, so "a\r\nb" and "a\nb" both give " a \n b ". Carriage returns and line feeds at the end are dropped first, because a message that ends in a line break would otherwise get an empty line below it. An empty line in the middle is kept: "a\n\nb" gives three lines, and the middle one is just two spaces, which still has a height. A carriage return elsewhere stays in the text as it does now.

Summing the heights assumes that DrawText advances by the same line height that GetTextExtent reports. That is probably so, since external leading normally counts only when a format flag asks for it, but it still has to be checked against the text layer. The descent and the 2 extra pixels give a little slack. Word breaking should not add lines, because the rectangle is 100 pixels wider than the measured size.

A test should show a two-line hint and compare hint_rect with that of a one-line hint in the same font. The height should grow by exactly one line height, and the width should equal that of the wider line shown alone. It should also check text() for "a\r\nb\n", which is " a \n b ", and confirm that "a\n" gives the same rectangle as "a". One-line cases should keep the values they have now. The comments on measuring and on the rectangle width also need to speak of lines, because "the padded text" no longer describes what is measured.

@@ -1,16 +1,59 @@
 /*
  * Shows a hint window beside an anchor control. Create must come first, since PopUpText does
- * nothing without a window. PopUpText measures the padded text in the owner's font, places the
- * window by m_nPlacement, shows it without activation and starts the hide timer. OnPaint draws the
- * stored text into the stored rectangle, and the timer or a left-button release hides it again.
+ * nothing without a window. PopUpText pads each line of the text, measures the lines in the
+ * owner's font, places the window by m_nPlacement, shows it without activation and starts the hide
+ * timer. OnPaint draws the stored text into the stored rectangle, and the timer or a left-button
+ * release hides it again.
  */
 #include "station/controls/CInfoWnd.h"
+
+#include <algorithm>
+#include <string>
 
 BEGIN_MESSAGE_MAP(CInfoWnd, CWnd)
 ON_WM_PAINT()
 ON_WM_TIMER()
 ON_WM_LBUTTONUP()
 END_MESSAGE_MAP()
+
+namespace {
+
+// The text as the hint stores it: each line with a space on both sides, the lines separated by
+// "\n". Line breaks at the end are dropped, so "a\r\nb\n" gives " a \n b ", and "" gives "  ".
+std::string padded_lines(std::string text)
+{
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
+        text.pop_back();
+    std::string padded = " ";
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\r' && text[i + 1] == '\n')
+            continue;
+        if (text[i] == '\n')
+            padded += " \n ";
+        else
+            padded += text[i];
+    }
+    return padded + " ";
+}
+
+// As wide as the widest line and as high as the lines together: lines of 120 by 16 and 80 by 16
+// give 120 by 32.
+CSize lines_extent(CDC const& dc, std::string const& text)
+{
+    CSize total;
+    size_t start = 0;
+    while (true) {
+        size_t const end = std::min(text.find('\n', start), text.size());
+        CSize const line = dc.GetTextExtent(text.c_str() + start, static_cast<int>(end - start));
+        total.cx = std::max(total.cx, line.cx);
+        total.cy += line.cy;
+        if (end == text.size())
+            return total;
+        start = end + 1;
+    }
+}
+
+}
 
 CInfoWnd::CInfoWnd(COLORREF colour)
 {
@@ -58,25 +101,27 @@
     // has the focus, or the anchor has no window.
     if (!m_hWnd || IsWindowVisible() || !::GetFocus() || !pAnchor || !pAnchor->m_hWnd)
         return;
-    m_strText = " " + text + " ";
+    std::string const padded = padded_lines(static_cast<LPCTSTR>(text));
+    m_strText = CString(padded.c_str());
 
     CClientDC dc(this);
     CFont* old_font = nullptr;
     if (CFont* font = owner_font())
         old_font = dc.SelectObject(font);
-    CSize const extent = dc.GetTextExtent(m_strText);
+    CSize const extent = lines_extent(dc, padded);
     TEXTMETRIC tm {};
     dc.GetTextMetrics(&tm);
     if (old_font)
         dc.SelectObject(old_font);
 
-    // With an extent of 120 by 16, overhang 0 and descent 3, the hint is 122 by 21.
+    // With an extent of 120 by 16, overhang 0 and descent 3, the hint is 122 by 21; a second line
+    // of that height makes it 122 by 37.
     CSize const size(extent.cx + tm.tmOverhang + 2, extent.cy + tm.tmDescent + 2);
     CRect anchor;
     pAnchor->GetWindowRect(&anchor);
     CPoint const at = place(anchor, size);
-    // The rectangle is 100 pixels wider than the text, and the window 3 wider still, as it starts
-    // 3 to the left of the rectangle.
+    // The rectangle is 100 pixels wider than the widest line needs, and the window 3 wider still,
+    // as it starts 3 to the left of the rectangle.
     m_rcHint = CRect(at.x, at.y, at.x + size.cx + 100, at.y + size.cy);
     ::SetWindowPos(m_hWnd, HWND_TOP, at.x - 3, at.y - 1, m_rcHint.Width() + 3, size.cy, SWP_NOACTIVATE | SWP_SHOWWINDOW);
     m_nTimerId = SetTimer(kHideTimer, kShowTime);
